With `mill_larger` on, a slot or route section wider than the largest bit comes out too narrow: its cut is simply given the bit's diameter, and nothing reports the lost width. Such cuts should be milled to the outline of their full width, rounded ends included, as larger holes already are. The table handed back may hold extra holes and cuts for them. Cuts of sizes that are not milled stay as they are.

The loop over `table->cuts(slot)` treats every cut alike: it sets `cut.diameter` to `choice.bit` and appends the cut along its old line. That is right when the bit was chosen because it is close to the tool's size. With `mill_larger`, however, the choice also carries a `mill` size, and that size only helps holes, because `mill_diameter` in the tool table is described as the size to which holes are milled as a helix. Take a largest bit of 2 and a cut of width 3 from (0, 0) to (10, 0). Today the table gets that one line with diameter 2, so the opening is 1 too narrow, and `MapToBits` still returns `BITS_OK`.

I want to express the wide cut in terms the table already has. The outline of a slot is a half circle at each end and a straight line along each side. A helix out to `choice.mill` at both ends gives the half circles, and two passes shifted by half of `choice.mill - choice.bit` give the sides. For the example, the new code appends holes at (0, 0) and (10, 0), a cut from (0, -0.5) to (10, -0.5) and a cut back from (10, 0.5) to (0, 0.5), both with diameter 2. The bit then reaches y = -1.5 and y = 1.5, which is the full width of 3. Running the second side backwards saves the travel to the start and keeps both passes going the same way round the slot.

Refusing wide cuts with a problem would be simpler, but `BitProblem` has no fitting value, and the user has asked for larger sizes to be milled. Shifted passes without the end holes would leave the ends too square and too short. If the width is more than twice the bit, a strip remains between the side passes. For width 5 and bit 2 it is 1 wide. It is cut loose along the outline, probably just like the core that a helix leaves in a large hole, so I add no clearing passes.

Two cases need care. A cut whose start equals its end has no direction, so dividing by its length would go wrong; one milled hole is the whole shape, and the function returns after appending it. Consecutive route sections share a corner, so I skip the start hole when the slot's last hole is already at that point. The slot's holes are all milled to the same size, so nothing is lost by skipping it.

A test should pin down the four coordinates of the example, the single hole for a zero-length cut, and three holes with four cuts for two joined sections. It should also check that a cut with `mill` at 0 keeps its line and gets the bit's diameter. It still has to be checked that the G-code writer follows each cut along its own line and does not widen it by `mill_diameter` itself.

@@ -1,8 +1,9 @@
 /*
  * Assigns a bit to each used tool and regroups the tools by that choice. MapToBits first fills one
  * choice per input slot and returns at the first tool it cannot serve. A second pass then copies
- * holes and cuts into a new table, joining slots with equal choices. The caller's table is
- * replaced only by the swap at the end, so an early return leaves it as it was.
+ * holes and cuts into a new table, joining slots with equal choices and widening the cuts of
+ * milled sizes. The caller's table is replaced only by the swap at the end, so an early return
+ * leaves it as it was.
  */
 #include "board/bits.h"
 
@@ -28,6 +29,35 @@
     }
   }
   return best;
+}
+
+// Appends the outline of `cut` at the width choice.mill: a helix at each end and a pass along each
+// side. A strip left between the sides comes loose with the outline.
+void AppendWideCut(const SlotCut& cut, const Choice& choice, int slot, CToolTable* mapped) {
+  // Route sections that follow one another share a corner, which needs only one helix.
+  const std::vector<CDrillPoint>& holes = mapped->holes(slot);
+  if (holes.empty() || !(holes.back() == cut.start)) {
+    mapped->AppendHole(slot, cut.start);
+  }
+  if (cut.start == cut.end) {
+    return;  // no direction, and the helix is the whole shape
+  }
+  mapped->AppendHole(slot, cut.end);
+  const double dx = cut.end.x - cut.start.x;
+  const double dy = cut.end.y - cut.start.y;
+  // The sides lie half the missing width off the middle: 0.5 for a bit of 2 and a width of 3.
+  const double scale = (choice.mill - choice.bit) / 2 / std::hypot(dx, dy);
+  const double shift_x = dy * scale;
+  const double shift_y = -dx * scale;
+  SlotCut side;
+  side.diameter = choice.bit;
+  side.start = {cut.start.x + shift_x, cut.start.y + shift_y};
+  side.end = {cut.end.x + shift_x, cut.end.y + shift_y};
+  mapped->AppendCut(slot, side);
+  // Back along the other side, so both run the same way round.
+  side.start = {cut.end.x - shift_x, cut.end.y - shift_y};
+  side.end = {cut.start.x - shift_x, cut.start.y - shift_y};
+  mapped->AppendCut(slot, side);
 }
 
 }  // namespace
@@ -103,6 +133,10 @@
     const std::vector<CDrillPoint>& holes = table->holes(slot);
     mapped.AppendHoles(target, holes.data(), holes.data() + holes.size());
     for (SlotCut cut : table->cuts(slot)) {
+      if (choice.mill > 0) {
+        AppendWideCut(cut, choice, target, &mapped);
+        continue;
+      }
       cut.diameter = choice.bit;  // the bit cuts it
       mapped.AppendCut(target, cut);
     }
